A periodic timer that falls behind skips the ticks it missed, but its handler cannot tell this happened, because a late tick looks like a punctual one. Let the tick's lParam carry the number of missed expiries, 0 when none, so handlers can account for them.

When a timer is due, the loop builds a `Message` with `kTimerMessage`, the timer's id and a fixed 0 as `lParam`. For a periodic timer it then moves `due` on by one interval, and if that is still not after `now`, it restarts the interval from `now`. The expiries in between are dropped deliberately, but the number dropped is lost too. A handler that ages something by one step per tick therefore runs slow after a long task, with no sign that it has done so.

Only this branch has the old `due`, the interval and `now` together, so the count has to be taken here, before `due` is overwritten. `lParam` is the natural carrier: it is already part of the message and always 0 for ticks. Delivering the missed ticks one by one would bring back the burst that the rescheduling avoids. The schedule itself stays as it is.

Take a 10 ms periodic timer due at 100 ms. If the loop reaches it at 103 ms, `lParam` is 0 both before and after the change, and the next `due` is 110. If the loop reaches it at 145 ms, the next `due` is 155 either way, but `lParam` goes from 0 to 4, for the expiries at 110, 120, 130 and 140. At exactly 110 ms the count is 1, which agrees with the `<=` that restarts the interval. Because that restart drops the remaining 5 ms in the 145 ms case, the count is in whole intervals and is not an exact measure of elapsed time.

I divide in whole milliseconds, since converting a very large interval to the clock's finer unit could overflow. `setTimer` raises intervals to `kMinimumTimerInterval`, so the divisor is never zero. One-shot ticks keep 0, as they have no further expiries. A test should block the loop for several intervals and expect a positive `lParam` on the next periodic tick, and 0 on a late one-shot tick.

@@ -7,6 +7,18 @@
 #include <unistd.h>
 
 namespace kv::threads {
+
+namespace {
+
+// How many further expiries of a periodic timer have passed by `now`, after the one at `due`.
+std::intptr_t missedExpiries(Clock::time_point due, std::chrono::milliseconds interval, Clock::time_point now)
+{
+    // Counted in milliseconds: a very long interval would overflow the clock's own unit.
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - due);
+    return static_cast<std::intptr_t>(late / interval);
+}
+
+}  // namespace
 
 int MessageLoop::run(const Handler& handler)
 {
@@ -52,9 +64,11 @@
                 waitIdle(lock, due);
                 continue;
             }
-            const Message tick{kTimerMessage, next->first, 0};
+            Message tick{kTimerMessage, next->first, 0};
             if (next->second.periodic) {
                 Timer& t = next->second;
+                // The one tick stands for the missed ones too; lParam tells the handler how many.
+                tick.lParam = missedExpiries(t.due, t.interval, now);
                 t.due = deadlineAfter(t.due, t.interval);
                 if (t.due <= now)
                     t.due = deadlineAfter(now, t.interval);
